When an extension load or unload event is built, the INFO log shows only the raw XML payload. Reserved characters in the parameters appear there as entities, an omitted value is just an empty element, and the application name is missing.

Please make the INFO line plain text that names the extension, the application and either the parameters as the caller gave them or the closing type. A missing or empty id, application name or parameter text should show as a visible placeholder. The exact XML should stay available, but at DEBUG level. The event records must not change.

Both Create methods format an XML payload and hand it to `LogInfo` with the format `"%@"`, so the INFO log receives the markup written for the consumer of the event. Nobody composed a line for the person who reads the log. That person has to pick the id out of an `Id` element and, for a load, undo the escaping in the parameters. The application name does not appear at all, although the factory keeps it in `m_appName` and it ends up in the record as `appId`.

Take a load with the id `com.example.panel`, the parameters `a=1&b=2` and the application name `Demo`. Today the INFO message is `<ExtensionLoadedEvent><Id>com.example.panel</Id><Params>a=1&amp;b=2</Params></ExtensionLoadedEvent>`. I want it to be `Extension loaded: com.example.panel, application: Demo, parameters: a=1&b=2`. For this message I pass `parameters` itself and not `escaped`, because entities belong in the XML and only get in the way in plain text.

Omitted values are the second weakness. Null parameters become the empty string, so the present message just contains `<Params></Params>`, which is easy to overlook. An unload with an empty id, closing type 0 and no application name logs `<ExtensionUnloadedEvent><Id></Id><ClosingType>0</ClosingType></ExtensionUnloadedEvent>`. With the new text it becomes `Extension unloaded: (no id), application: (no name), closing type: 0`. The missing name matters most here, since `Activate` accepts a null environment or name without complaint, and an empty `appId` would otherwise leave no trace in these messages.

I considered keeping the payload in the INFO message after the plain text, but that would print the id and the parameters twice in one line. I also considered dropping the payload from the log, but someone checking the escaping or the element order needs the exact markup. `LogDebug` is declared next to `LogInfo`, so the payload goes there with a short label. The foundation's default log sits at INFO, so a program that installs no other log and leaves the level alone stops seeing the XML. That is a visible change and the reason the request names the level. The values from the payload are all still in the INFO message.

The placeholder rule is the same for the id, the application name and the parameters, so it belongs in one small helper that returns the given text, or a placeholder when the text is null or empty. Treating null and empty parameters alike in the log is honest, because both produce the same empty `Params` element. The id needs only the empty case, since both methods throw on a null id before any formatting. Two thin wrappers fix the wording for the id and the application name, so the two messages cannot drift apart.

The placeholders come from `KADREL_LITERAL`, because `%@` needs a string object and not a C string. Each literal takes an entry in a process-wide table limited to 768 texts, so I keep them to three. I expect that to be harmless, though the current fill of the table still has to be checked. Building the strings with `StringFromUTF8` would avoid the table, but it would create a new object for a fixed text each time a placeholder is needed.

The values must remain arguments and never become part of the format. The parameters are free text, and something like `50%@` would otherwise be read as a conversion. The comment that explains this for the payload stays true, but it now has to cover the plain text as well. I also keep both log calls ahead of `NewEvent`. The logging functions let exceptions through, so a throwing log must not strand a freshly allocated record.

The record itself is untouched: the payload is formatted as before, and `NewEvent` receives the same type and `data`. The placeholders exist only in the log arguments, so an event without parameters still carries an empty element, and one without an application name still gets an empty `appId`. Two comments need to follow. The description at the top says that the payload is logged without mentioning a level or a summary, and the comment in `Activate` describes the effect of a missing name on `NewEvent` alone.

A test can install its own log through `SetDefaultLog` and capture level and text. It should pin the INFO text for the `a=1&b=2` example, the DEBUG text with `a=1&amp;b=2`, and the unload message with its closing type. Further cases are null and empty parameters, an empty id, and a factory that never received an application name. Each case should also compare `data` and `appId` in the returned record, to prove that no placeholder leaks into the event.

@@ -1,8 +1,9 @@
 /*
  * Builds heap-allocated event records for the loading and unloading of an extension. Both Create
- * methods format an XML payload, log it and pass it to NewEvent, which fills the record with
- * copies of its texts; FreeEvent takes such a record apart again. Activate should come first,
- * because it supplies the application name that NewEvent writes as appId.
+ * methods format an XML payload, log a plain-text summary at INFO and the payload at DEBUG, and
+ * pass the payload to NewEvent, which fills the record with copies of its texts; FreeEvent takes
+ * such a record apart again. Activate should come first, because it supplies the application name
+ * that the summary shows and that NewEvent writes as appId.
  */
 #include "Event/EventFactory.h"
 
@@ -18,6 +19,25 @@
 
 namespace quaxo::event {
 
+namespace {
+
+// The summaries are read by people, so a null or empty text shows as a placeholder there. The
+// placeholders are for the log only and never reach an event record.
+const kadrel::data::IZKString* TextForLog(const kadrel::data::IZKString* text,
+                                          const kadrel::data::IZKString* placeholder) {
+  return text != nullptr && text->Length() > 0 ? text : placeholder;
+}
+
+const kadrel::data::IZKString* IdForLog(const kadrel::data::IZKString* extensionId) {
+  return TextForLog(extensionId, KADREL_LITERAL("(no id)"));
+}
+
+const kadrel::data::IZKString* AppNameForLog(const kadrel::data::IZKString* appName) {
+  return TextForLog(appName, KADREL_LITERAL("(no name)"));
+}
+
+}  // namespace
+
 EventFactory* EventFactory::New() { return kadrel::IZKType::AutoRelease(new EventFactory()); }
 
 EventFactory::~EventFactory() = default;
@@ -25,8 +45,8 @@
 void EventFactory::Activate(services::core::IServiceContext* context) {
   m_context.ResetRetaining(context);
   auto* environment = services::core::GetServiceAs<services::host::IEnvironment>(context);
-  // A null environment or name leaves m_appName unset, and NewEvent then writes an empty appId
-  // instead of failing.
+  // A null environment or name leaves m_appName unset. NewEvent then writes an empty appId
+  // instead of failing, and the log summaries show a placeholder for the name.
   const kadrel::data::IZKString* name = environment != nullptr ? environment->GetAppName() : nullptr;
   m_appName.ResetRetaining(name);
 }
@@ -54,9 +74,12 @@
       parameters != nullptr ? utility::XmlEscape(parameters) : kadrel::data::EmptyString();
   const kadrel::data::IZKString* data = kadrel::data::StringWithFormat(
       "<ExtensionLoadedEvent><Id>%@</Id><Params>%@</Params></ExtensionLoadedEvent>", extensionId, escaped);
-  // The payload is an argument, not the format itself, so a percent sign in the parameters is
-  // printed as it stands.
-  kadrel::util::LogInfo("%@", data);
+  // The texts are arguments, not part of the format, so a percent sign in the parameters is
+  // printed as it stands. The summary shows the parameters as given, the payload shows them
+  // escaped.
+  kadrel::util::LogInfo("Extension loaded: %@, application: %@, parameters: %@", IdForLog(extensionId),
+                        AppNameForLog(m_appName.Get()), TextForLog(parameters, KADREL_LITERAL("(none)")));
+  kadrel::util::LogDebug("Extension loaded, event data: %@", data);
   return NewEvent("com.norvane.quaxo.events.ExtensionLoaded", data);
 }
 
@@ -66,7 +89,9 @@
   const kadrel::data::IZKString* data = kadrel::data::StringWithFormat(
       "<ExtensionUnloadedEvent><Id>%@</Id><ClosingType>%d</ClosingType></ExtensionUnloadedEvent>", extensionId,
       closingType);
-  kadrel::util::LogInfo("%@", data);
+  kadrel::util::LogInfo("Extension unloaded: %@, application: %@, closing type: %d", IdForLog(extensionId),
+                        AppNameForLog(m_appName.Get()), closingType);
+  kadrel::util::LogDebug("Extension unloaded, event data: %@", data);
   return NewEvent("com.norvane.quaxo.events.ExtensionUnloaded", data);
 }
 
